When a character does not exist in the target code page, encoding writes "?" and reports the loss through the `lossless` flag. The tests check that flag only for texts that encode completely, so an encoder that always claims success would pass. Please cover the failing side. A lost character must be reported, a "?" already in the text must not be, and a character replaced by a mapping fix must not count as lost. Please also cover a loss amid Japanese text, in a very long text, in byte-to-byte conversion and in a saved file.

`Platform::CodePages::Encode` has two results: the bytes, and the `lossless` flag for a caller that passes a pointer. Its header says that characters the code page lacks become "?" and that the flag turns false when that happens. The round-trip test passes the pointer, but it expects true for each code page and discards the bytes that the same call returns. If `Encode` set the flag to true on entry and never touched it again, that test would still pass.

The "?" itself is already checked at the end of the mapping-fix test. There, `a\U0001F600b` gives `a?b` for 932 and 20932, and a lone U+1F600 gives `?` for 50220. These checks go through `TStringUtils::UnicodeToAnsi`, which returns only bytes, so they say nothing about the report. They also belong to another subject, because a missing character is not a mapping fix. I want them in a test of their own, with bytes and flag side by side.

The flag matters because the bytes cannot answer the question. In code page 932, あ followed by U+1F600 encodes to `82 A0 3F`. The text あ followed by a typed question mark encodes to exactly the same three bytes. Under the present checks, nothing separates the two texts. With the new table, the first must give false and the second true, so an encoder that guesses the loss by looking for "?" in its own output fails too.

I use a table of code page, text, bytes and expected flag. Each row starts `lossless` at the opposite of the expected value, so `Encode` has to write the flag itself in both directions. The present round-trip check uses the same trick for success only, by starting at false. The three existing "?" checks become rows, and each row also goes through `UnicodeToAnsi`, so what they check today is kept.

Mapping fixes need care, because they also change characters without being losses. For 932, U+2212 and U+2013 encode to `81 7C 2D`, since the fix puts in forms that the code page has. No "?" is written for want of a character, so the flag stays true. Half-width ｱ in 50220 is similar: it is written as the full-width letter, and the comment in the round-trip test already says that this counts as lossless.

Code page 0 makes the useful contrast. It stands for the ANSI code page, 932 by default, but `MappingFixOut` receives the number as given, so the minus sign is not replaced. U+2212 followed by U+FF5E therefore gives `3F 81 60`, and the flag must be false. The same minus sign is thus lossless under 932 and lost under 0. A row for each shows that the flag follows what really happened to the character and not the character alone.

I also add rows for 1252 and 20127, which have no Japanese characters at all. For 20127, あい must give two question marks, one for each character. UTF-8 is the opposite case: U+1F600 takes the bytes `F0 9F 98 80`, and the flag stays true. That row catches a flag that is tied to surrogate pairs instead of to what the code page can hold.

In the ISO-2022-JP pages, the place of the loss matters as much as the fact. The present check has U+1F600 alone, where the encoder is still in ASCII and needs no escape. If the character stands between two あ, the encoder has to leave the two-byte set, write `3F`, and enter the set again. The expected bytes are `1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42`. An encoder that wrote the "?" without the escape would damage the second あ, and one table row pins that down.

One row covers one position only, so I add a second test that inserts U+1F600 at each position of `kJapanese`, both ends included, for the six Japanese code pages. The decoded result has to be the clean round trip with one "?" at the same index. This brings the katakana escape of 50221 and the shift codes of 50222 into play as well. I prefer this to a longer table, because hand-written escape sequences for every position would be hard to review.

The expected text there cannot simply be `kJapanese`, because 50220 returns half-width katakana as full-width letters. I take the clean round trip as the base, since the round-trip test already pins its content. An `ASSERT_EQ` on the two lengths guards the index: the fold must keep one unit per character, otherwise the "?" would be expected in the wrong place. `kJapanese` has no surrogate pair, so every index is a valid character boundary.

A long text is a separate risk. The encoder probably enlarges its output or works in steps, and a loss found early could be overwritten by a later success. I therefore put U+1F600 in front of the 600000 characters of the long line and encode to 932. The result must be "?" followed by the original 900000 bytes, with the flag false. Then the clean text is encoded with the same variable, and the flag has to return to true with the original bytes.

Two callers of the conversion have no flag to hand on, and their behaviour deserves a check too. `AnsiToAnsi` from 65001 to 932 turns the UTF-8 bytes of `a\U0001F600b` into `a?b`. It must not return the input unchanged, because that answer is meant for a side with no conversion. `TUtility::SaveToFile` with 20932 stores あ and U+1F600 as `A4 A2 3F` and throws nothing, since its `EInOutError` is for a file that cannot be written.

In the round-trip test I compare the bytes returned by `Encode` with those of `UnicodeToAnsi`. Without this, the flag could describe a different result from the one that the rest of the test decodes. Both functions document the same rules for code page 0, 51932 and missing characters, so equality is a fair demand. The comment at the top of the tests gains a sentence on "?" and the flag, because a reader needs that to follow the new cases.

I leave the random-noise loop as it is, since its comment says that encoding there only has to cope. A rule for the flag on arbitrary UTF-16 and UTF-8 input would need a decision on lone surrogates, which the header does not settle. I also leave out an empty text, where nothing is encoded and the contract says little about the flag. The expectations I add rest on the documented contract and on values that the tests already use, so the encoder itself should need no change.

@@ -4,7 +4,8 @@
  * guess them from bytes, and load and save files. Between the tables and the caller lie character
  * fixes for the Japanese code pages, so several expectations differ from a plain table conversion.
  * 0xFFFF stands for "no code page": lookups return it, ToUnicode then widens each byte, and
- * AnsiToAnsi hands the bytes back.
+ * AnsiToAnsi hands the bytes back. A character the target code page lacks becomes "?", and only the
+ * flag of Platform::CodePages::Encode tells such a "?" from one that stood in the text.
  */
 #include "CodePageConv.h"
 #include "Exceptions.h"
@@ -186,7 +187,7 @@
         // Starts as false, so Encode itself has to report success. Code page 50220 counts as
         // lossless as well, although its half-width katakana come back full-width.
         bool lossless = false;
-        Platform::CodePages::Encode(text, c.cp, &lossless);
+        EXPECT_EQ(Platform::CodePages::Encode(text, c.cp, &lossless), bytes) << c.cp;
         EXPECT_TRUE(lossless) << c.cp;
     }
 }
@@ -231,11 +232,71 @@
         EXPECT_EQ(TStringUtils::ToUnicode(TStringUtils::UnicodeToAnsi(U(u"\U00020B9F"), cp), cp),
                   U(u"\U00020B9F"))
             << cp;
-    // A character the code page lacks becomes one "?", a pair included.
-    EXPECT_EQ(TStringUtils::UnicodeToAnsi(U(u"a\U0001F600b"), 932), B("a?b"));
-    EXPECT_EQ(TStringUtils::UnicodeToAnsi(U(u"a\U0001F600b"), 20932), B("a?b"));
-    // The "?" is written as plain ASCII, with no escape around it.
-    EXPECT_EQ(TStringUtils::UnicodeToAnsi(U(u"\U0001F600"), 50220), B("?"));
+}
+
+// The bytes alone do not tell a lost character from a "?" that stood in the text; the flag of Encode
+// does. A character replaced by a mapping fix is no loss, since the code page has the form that is
+// put in its place.
+TEST(TStringUtilsTest, LostCharactersAreReported) {
+    const struct {
+        uint16_t cp;
+        const char16_t* text;
+        QByteArray bytes;
+        bool lossless;
+    } cases[] = {
+        // A character the code page lacks becomes one "?", a pair included.
+        {932, u"a\U0001F600b", B("a?b"), false},
+        {20932, u"a\U0001F600b", B("a?b"), false},
+        {51932, u"a\U0001F600b", B("a?b"), false},
+        {1252, u"aあ", B("a?"), false},
+        {20127, u"あい", B("??"), false},
+        // The "?" is written as plain ASCII: with no escape around it when it stands alone, and
+        // outside the two-byte set when it stands between kana.
+        {50220, u"\U0001F600", B("?"), false},
+        {50220, u"あ\U0001F600あ", B("\x1B$B\x24\x22\x1B(B?\x1B$B\x24\x22\x1B(B"), false},
+        // The same bytes twice, once for a lost character and once for a typed "?".
+        {932, u"あ\U0001F600", B("\x82\xA0?"), false},
+        {932, u"あ?", B("\x82\xA0?"), true},
+        {50220, u"あ?", B("\x1B$B\x24\x22\x1B(B?"), true},
+        // The fix saves the minus sign for 932; code page 0 gets no fix and loses it.
+        {932, u"\u2212\u2013", B("\x81\x7C-"), true},
+        {0, u"\u2212\uFF5E", B("?\x81\x60"), false},
+        {50220, u"ｱ", B("\x1B$B\x25\x22\x1B(B"), true},
+        // UTF-8 has every character.
+        {65001, u"a\U0001F600b",
+         B("a\xF0\x9F\x98\x80"
+           "b"),
+         true},
+    };
+    for (const auto& c : cases) {
+        const QString text = U(c.text);
+        // Starts as the wrong answer, so Encode itself has to give the right one.
+        bool lossless = !c.lossless;
+        EXPECT_EQ(Platform::CodePages::Encode(text, c.cp, &lossless), c.bytes) << c.cp;
+        EXPECT_EQ(lossless, c.lossless) << c.cp << " " << c.bytes.toHex().constData();
+        EXPECT_EQ(TStringUtils::UnicodeToAnsi(text, c.cp), c.bytes) << c.cp;
+    }
+}
+
+// The lost character stands once at each place of the text. The "?" belongs to ASCII, so an encoder
+// that wrote it without leaving the two-byte or the katakana set would spoil what follows.
+TEST(TStringUtilsTest, LostCharacterLeavesItsNeighboursWhole) {
+    const QString text = U(kJapanese);
+    for (uint16_t cp : {932, 20932, 51932, 50220, 50221, 50222}) {
+        // What comes back without a loss; 50220 gives half-width katakana as full-width.
+        const QString clean = TStringUtils::ToUnicode(TStringUtils::UnicodeToAnsi(text, cp), cp);
+        ASSERT_EQ(clean.size(), text.size()) << cp;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString lossy = text;
+            lossy.insert(at, U(u"\U0001F600"));
+            QString expected = clean;
+            expected.insert(at, QChar(u'?'));
+            bool lossless = true;
+            const QByteArray bytes = Platform::CodePages::Encode(lossy, cp, &lossless);
+            EXPECT_FALSE(lossless) << cp << " at " << at;
+            EXPECT_EQ(TStringUtils::ToUnicode(bytes, cp), expected) << cp << " at " << at;
+        }
+    }
 }
 
 // The three pages differ in half-width katakana: 50221 escapes to a set of its own, 50222 uses the
@@ -340,6 +401,15 @@
     ASSERT_EQ(text.size(), 600000);
     for (uint16_t cp : {50220, 20932, 65001})
         EXPECT_EQ(TStringUtils::ToUnicode(TStringUtils::UnicodeToAnsi(text, cp), cp), text) << cp;
+    // One lost character at the very front: the report of it has to outlast all that follows.
+    const QString lossy = U(u"\U0001F600") + text;
+    const QByteArray expected = B("?") + sjis;
+    bool lossless = true;
+    EXPECT_EQ(Platform::CodePages::Encode(lossy, 932, &lossless), expected);
+    EXPECT_FALSE(lossless);
+    // The next call starts afresh.
+    EXPECT_EQ(Platform::CodePages::Encode(text, 932, &lossless), sjis);
+    EXPECT_TRUE(lossless);
 }
 
 TEST(TStringUtilsTest, AnsiToAnsiGrowsPastThreeTimesTheInput) {
@@ -362,6 +432,11 @@
     EXPECT_EQ(TStringUtils::AnsiToAnsi(jis, 50220, 932), expected);
     EXPECT_EQ(TStringUtils::AnsiToAnsi(B("\xA4\xA2"), 20932, 932), B("\x82\xA0"));
     EXPECT_EQ(TStringUtils::AnsiToAnsi(B("\xA4\xA2"), 20932, 51932), B("\xA4\xA2"));
+    // A character the target lacks becomes "?" here too; the input does not come back unchanged.
+    EXPECT_EQ(TStringUtils::AnsiToAnsi(B("a\xF0\x9F\x98\x80"
+                                         "b"),
+                                       65001, 932),
+              B("a?b"));
     // No conversion for a side: the bytes come back unchanged.
     EXPECT_EQ(TStringUtils::AnsiToAnsi(B("\x82\xA0"), 932, 0xFFFF), B("\x82\xA0"));
 }
@@ -429,6 +504,10 @@
     EXPECT_EQ(TUtility::LoadFromFile(path), B("\xA4\xA2\xA1\xC1"));
     EXPECT_EQ(TUtility::LoadFromFile(path, 20932), U(u"あ～"));
     EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(path), 0);
+    // A character the code page lacks does not stop the saving: the file holds a "?" for it.
+    EXPECT_NO_THROW(TUtility::SaveToFile(path, U(u"あ\U0001F600"), 20932));
+    EXPECT_EQ(TUtility::LoadFromFile(path), B("\xA4\xA2?"));
+    EXPECT_EQ(TUtility::LoadFromFile(path, 20932), U(u"あ?"));
     TUtility::SaveToFile(path, B("\xFF\xFE"));
     EXPECT_EQ(TFileUtils::GetFileEncodingFromBom(path), 1200);
     // Saving replaces the old contents: the mark of the previous save is gone, and an empty file
